Several local reminder tests can pass while the behaviour they are named for is broken. The empty-list case runs after a round that switched reminders off and never confirms that they are on again. The second reminder has no latest fire time, the return to the scene's list is judged by address alone, and the debug label is tried with a single reminder whose timer is already in seconds. Make these tests, and the one that pauses and resumes within one frame, fail when the behaviour they describe breaks. The existing expectations must still hold.

These tests are the safety net for local reminders, so a check that passes for the wrong reason is a defect in its own right. I read each one by asking which faulty handler would still satisfy it, and five of them let through a fault that belongs to their own subject.

The clearest case is the test that loops over "off" and "empty". Both rounds share one fixture. The first sets IsLocalPushNotification to "0" and loads the scene, and the second replaces the remote values with an empty notificationInfoList and reloads. Its comment says that the second round leaves the switch alone, but nothing confirms that the switch is on by then.

That matters because both rounds expect the same result: the entry pushed by hand survives and cancelCount does not move. If the "0" from the first round outlived the reload, the handler would do nothing in the second round because it is off, and the test would pass without the empty list being tried. I expect the reload to start fresh, but the test should not depend on that assumption.

I could keep the loop and assert the switch in its second round. That would still tie the empty list to whatever a reload keeps from the previous state, which is a different question. Two separate tests give each case its own fixture and its own first load. Each can then state its precondition: in one the switch is off with a list that has entries, and in the other the switch is on with a list that has none.

Those preconditions can be read from the handler through IsLocalNotificationRun and PushNotificationDefinition. The switch should be on in the empty-list test, because the pause test also supplies a definition and no switch value, and its reminders are queued. The off test needs a list with entries, since otherwise an empty list could explain why nothing is queued.

The pause and resume sequence is the same for both tests, so it belongs in one fixture method. It keeps the entry titled "Earlier" and the comparison of cancelCount, and it also reads the pending list between the two events. A pause that wrongly queues something is then reported at the pause. At the end it checks the title, because a size of 1 does not say which entry is left.

The first test is thorough about the "Eight" reminder: channel, title, text, and a fire time between before + 8h and after + 8h. For the second reminder it only requires a fire time of at least before + 7290s. Suppose the handler counted the minute of that timer as an hour. The delay would be 3 x 3600 + 30 = 10830 seconds, which satisfies the present check. With the additional limit of after + 7290s, the same mistake fails by about an hour.

I give the second reminder the same checks as the first, with "Mixed" and "b2" as its title and text. This matters more for the second entry than for the first, because its timer combines hours, minutes and seconds. The two clock readings already surround the pause, so the upper bound costs nothing and does not make the test sensitive to a slow machine.

In the test with both events in one frame, the log proves that the pause was handled, but the resume is inferred from the empty list. Two queued lines together with an empty list could also come from a handler that logs and then fails to add anything. Requiring two "Start notification cancelled." lines gives the resume its own evidence. An ordinary pause and resume with these two reminders already produces that number, so the expectation is not a new demand on the program.

The test for a list of the wrong shape compares addresses and concludes that the handler has not kept the two reminders from the earlier reload. That conclusion does not follow. A handler that wrote the remote list into the scene's own definition would keep one address throughout. After the wrong shape it would still hold delays of 28800 and 7290 seconds, and the comparison with scene would pass.

To close that hole I copy the scene's list before any remote list is applied, and compare count and delays at the end. The copy has to be a value, because a reference would change together with the definition and the comparison would always succeed. Comparing only the count would be too weak, since the scene could itself have two reminders. The size check has to be an assertion, because the loop indexes both lists. I place it after the existing log check so that a size mismatch does not hide that result. The address comparison stays, and its comment now claims only what it proves.

The debug label test says that it lists each delay with its title, yet it supplies one reminder of 60 seconds. A label that stopped after the first entry would pass, and so would one that printed the seconds field of the timer instead of the whole delay. With that single reminder the text is "True\n60Daily" in all of these cases.

I add a second reminder with a timer of 2 minutes and the title "Later". The expected text becomes "True\n60Daily\n120Later". A label that prints the raw seconds field would show 0 before "Later", and a label that stops early would lack the last line. The old expectation survives as the beginning of the new one, so nothing is loosened. PushNoticeUI is documented to write one line per reminder, which fixes where the second line break goes.

All of this stays within the tests, and the handler and the label need no change. The new expectations follow from the documented behaviour of those classes and from checks that the tests already make. One point still has to be confirmed when building: the list entries must be copyable, which is probably so because they are plain data held in a std::vector. If an expectation fails after this, the likely cause is a real fault that the weaker check had let through.

@@ -24,6 +24,18 @@
   void UseReminders(const std::string& json) {
     // Assigns the whole map, so any remote value set earlier in the same test is dropped.
     remote->active = {{"PushNotificationDefinition", json}};
+  }
+  // Pauses and resumes with one entry pending that the handler did not queue itself. A resume that
+  // cancelled everything without checking would remove it.
+  void ExpectPauseAndResumeKeepAnEarlierEntry() {
+    notifications->pending.push_back({{"Earlier", "x", engine::WallClock::now()}, "channel_id"});
+    const int cancels = notifications->cancelCount;
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(notifications->pending.size(), 1u) << "the pause queues nothing";
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(notifications->cancelCount, cancels);
+    ASSERT_EQ(notifications->pending.size(), 1u) << "what was queued before stays";
+    EXPECT_EQ(notifications->pending[0].notification.title, "Earlier");
   }
   // Units left out of a timer count as zero, so the first delay is 8 hours. The second adds up to
   // 2 x 3600 + 1 x 60 + 30 = 7290 seconds.
@@ -54,7 +66,13 @@
   EXPECT_EQ(eight.notification.text, "b1");
   EXPECT_GE(eight.notification.fireTime, before + 8h);
   EXPECT_LE(eight.notification.fireTime, after + 8h);
-  EXPECT_GE(notifications->pending[1].notification.fireTime, before + 7290s);
+  const auto& mixed = notifications->pending[1];
+  EXPECT_EQ(mixed.channel, "channel_id");
+  EXPECT_EQ(mixed.notification.title, "Mixed");
+  EXPECT_EQ(mixed.notification.text, "b2");
+  // The upper bound catches a unit that is counted too large, such as minutes taken for hours.
+  EXPECT_GE(mixed.notification.fireTime, before + 7290s);
+  EXPECT_LE(mixed.notification.fireTime, after + 7290s);
   EXPECT_EQ(H().log().Count("Start notification queued."), 2u);
 
   engine::Application::SetPaused(false);
@@ -75,30 +93,27 @@
   // the resume.
   EXPECT_EQ(H().log().Count("Start notification queued."), 2u);
   EXPECT_TRUE(notifications->pending.empty());
+  // The resume leaves its own lines, one for each reminder.
+  EXPECT_EQ(H().log().Count("Start notification cancelled."), 2u);
   EXPECT_FALSE(engine::Application::isPaused());
 }
 
-TEST_F(PushNotificationTest, SwitchedOffOrEmptyListsScheduleAndCancelNothing) {
-  for (const char* values : {"off", "empty"}) {
-    SCOPED_TRACE(values);
-    const bool off = std::string(values) == "off";
-    // The first case turns the switch off and leaves the scene's own list in place; the second
-    // leaves the switch alone and supplies a list with no entries.
-    remote->active = off ? std::map<std::string, std::string>{{"IsLocalPushNotification", "0"}}
-                         : std::map<std::string, std::string>{{"PushNotificationDefinition", R"({"notificationInfoList":[]})"}};
-    if (off) LoadChecked();
-    else Reload();
-    // An entry the handler did not queue itself. A resume that cancelled everything without
-    // checking would remove it.
-    notifications->pending.push_back({{"Earlier", "x", engine::WallClock::now()}, "channel_id"});
-    const int cancels = notifications->cancelCount;
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
-    EXPECT_EQ(notifications->pending.size(), 1u) << "what was queued before stays";
-    EXPECT_EQ(notifications->cancelCount, cancels);
-    // The next round pushes its own entry and again expects exactly one.
-    notifications->pending.clear();
-  }
+TEST_F(PushNotificationTest, SwitchedOffNothingIsScheduledOrCancelled) {
+  // Only the switch is set, so the scene's own list stays in place.
+  remote->active = std::map<std::string, std::string>{{"IsLocalPushNotification", "0"}};
+  LoadChecked();
+  EXPECT_FALSE(Handler().IsLocalNotificationRun());
+  EXPECT_FALSE(Handler().PushNotificationDefinition()->NotificationInfoList().empty());
+  ExpectPauseAndResumeKeepAnEarlierEntry();
+}
+
+TEST_F(PushNotificationTest, AnEmptyListSchedulesAndCancelsNothing) {
+  UseReminders(R"({"notificationInfoList":[]})");
+  LoadChecked();
+  // The switch has to be on here: while it is off, the handler does nothing whatever the list holds.
+  EXPECT_TRUE(Handler().IsLocalNotificationRun());
+  EXPECT_TRUE(Handler().PushNotificationDefinition()->NotificationInfoList().empty());
+  ExpectPauseAndResumeKeepAnEarlierEntry();
 }
 
 TEST_F(PushNotificationTest, TheRemoteListReplacesTheScenesAndAWrongShapeKeepsIt) {
@@ -106,6 +121,8 @@
   auto* scene = Handler().PushNotificationDefinition();
   ASSERT_NE(scene, nullptr);
   ASSERT_FALSE(scene->NotificationInfoList().empty()) << "the scene has its own reminders";
+  // A copy, since a handler that wrote into the scene's definition would change the original.
+  const auto own = scene->NotificationInfoList();
 
   UseReminders(kTwo);
   Reload();
@@ -116,22 +133,28 @@
   UseReminders(R"({"notificationInfoList":{"title":"x"}})");
   H().log().Clear();
   Reload();
-  // Comparing addresses shows that the handler is back on the scene's definition and has not kept
-  // the two reminders from the reload before.
+  // Comparing addresses shows that the handler is back on the scene's definition.
   EXPECT_EQ(Handler().PushNotificationDefinition(), scene);
   EXPECT_EQ(H().log().Count("notification list not replaced"), 1u);
+  // The delays show that this definition has not taken over the two reminders from the reload
+  // before.
+  const auto& kept = Handler().PushNotificationDefinition()->NotificationInfoList();
+  ASSERT_EQ(kept.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(kept[i].Seconds(), own[i].Seconds()) << "reminder " << i;
 }
 
 TEST_F(PushNotificationTest, TheDebugLabelListsTheSwitchThenEachDelayWithItsTitle) {
-  UseReminders(R"({"notificationInfoList":[{"timer":{"seconds":60},"title":"Daily","body":"b"}]})");
+  UseReminders(R"({"notificationInfoList":[{"timer":{"seconds":60},"title":"Daily","body":"b"},)"
+               R"({"timer":{"minutes":2},"title":"Later","body":"b"}]})");
   LoadChecked();
   auto& go = engine::GameObject::Create("Notice");
   auto& label = go.AddComponent<engine::TextLabel>();
   go.AddComponent<Tavo::HyperCasualGame::PushNoticeUI>();
   H().Step();
-  // The delay is printed in seconds and joined to the title without a space, on a line below the
-  // switch.
-  EXPECT_EQ(label.text(), "True\n60Daily");
+  // Each delay is printed in seconds and joined to its title without a space, on a line of its own
+  // below the switch. The second timer is given in minutes, so its seconds field alone would print 0.
+  EXPECT_EQ(label.text(), "True\n60Daily\n120Later");
 }
 
 }  // namespace
